Testers who arm faults have to write codes as numbers, such as `op=0x1009` or `value=0x2019`, so they must look them up, and a wrong digit arms a fault for another code. They should be able to write names for the codes that the virtual camera knows: operations in `op=`, responses in `value=` of `answer`, operations or responses in `value=` of `code`, and container types in `value=` of `stale` and `type`. The names should look like the fault names, for example `get-object` and `device-busy`. Numbers must keep working, and armed faults should still be written with numbers.

The words of a tester end up in `set()`, one key and one value at a time. For `op=` it hands the value straight to `parseNumber()` with a limit of 0xFFFF, and for `value=` it does the same with a limit of 0xFFFFFFFF. `parseNumber()` reads only texts like `0x1009` or `4105` and throws `std::invalid_argument` for anything else, so a code can be given only as a number.

That is awkward because the rest of the syntax is made of words. The kinds have names such as `answer` and `stale`, and the phases have names such as `cancel`. Only the codes fall out of this pattern, although `Codes.h` already declares names for the operations and responses that the virtual camera knows. A slip in a number is also hard to notice: `op=0x1008` instead of `op=0x1009` is accepted and simply waits for GetObjectInfo instead of GetObject.

So I want a table that maps names to codes, in the same form as the existing tables, and a small parser that tries the table first and `parseNumber()` second. The names follow the spelling of the kinds, lower case with hyphens, so `GetObject` becomes `get-object` and `DeviceBusy` becomes `device-busy`. The table takes its numbers from the constants in `Codes.h` and from the `ContainerType` enumerators, so no number is written twice.

The meaning of `value=` depends on the kind, which is the real design question. For `answer` it is a response code, for `stale` and `type` it is a container type, but for `slow` it is a number of milliseconds and for `grow` a number of bytes. Accepting `device-busy` as a number of milliseconds would be nonsense. Therefore each name belongs to a set, and each `KindRow` says which sets its value may come from. The sets are bits, as the phases are, and the default is none, so the rows for kinds without codes stay as they are.

The kind `code` is the one that needs more than one set. It is allowed in the data and response phases. A response container carries a response code, while a data container in PTP carries the code of the operation, so both kinds of name are sensible there. I considered choosing the set from the phase, but `phase=` may follow `value=` among the words, and the phase isn't final until all of them have been applied. Since this fault exists to put a wrong code in place, accepting either set in either phase is also more useful than being strict.

A separate array for each set would work too, but then `code` would need a list of arrays, or a special case in `set()`. With one table, `rowOf()` can do the lookup unchanged, and a single test of the set's bit decides whether the name fits. The price is that a name must be unique across the whole table, because `rowOf()` returns the first match. A second row with the same name in another set would be unreachable, and nobody would be told.

I don't want that rule to live only in a comment, so a `static_assert` compares all pairs of names. The table has about fifty rows, so the cost at compile time is negligible. A duplicate then stops the build instead of turning into a name that is mysteriously rejected for one kind.

Take `answer op=get-object value=session-not-open`. Today `set()` passes `get-object` to `parseNumber()`, which throws, and the tester gets an error instead of a fault. With the table, `op=` finds the row in the operations and stores 0x1009. `value=` finds the row in the responses, which `answer` allows, and stores 0x2003. This gives the same fault as `answer op=0x1009 value=0x2003`, which isn't found in the table and so goes to `parseNumber()` as before.

For `stale value=event` the present lines throw as well, while the new ones store 4, the value of the `Event` enumerator. In contrast, `slow value=event` must remain an error. The lookup does find the row, but `slow` allows no set, so the text falls through to `parseNumber()` and is rejected there. The same happens with `op=device-busy`, because `op=` accepts only operations.

Letting unfit and misspelled names fall through has another advantage: the error is the one that `parseNumber()` throws today, so neither its type nor its text changes. A dedicated message that distinguishes an unknown name from a name of the wrong set might be friendlier, but it would alter what existing input reports, and I leave that alone.

Two details of `op=` need care. The word `any` is handled before the lookup and still clears the operation, so no operation may be called `any`, and none is. The limit of 0xFFFF concerns only numbers now, since a `CodeRow` holds a `Code`, which can't exceed it. The operation is still reset first, so later words go on overriding earlier ones whether they are names or numbers.

`Fault::text()` could write names back, but I keep its numbers. It writes `value=` for every kind in the same way, and `parse()` is meant to read its output, which it does with numbers. Anything that compares this text also probably expects hexadecimal. A short comment there records that this is intended, so that it doesn't look like an oversight next to the new names.

The signatures of `Fault::parse()` and `Fault::text()` don't change, so the control command that arms a fault from the tester's words gets the names without any work. Only the internal `set()` gains a parameter, the sets that the kind allows, and `parse()` already has the `KindRow` at hand when it calls it. Codes that `Codes.h` doesn't declare have no name and can still be given by number, which matters for a tool that deliberately sends odd codes.

Tests should pin down equivalence first: a fault parsed from names has the same `operation` and `value` as one parsed from numbers, for `answer`, `code`, `stale` and `type`. For `code`, one operation name and one response name should both be accepted. Then come the refusals: `op=device-busy`, `slow value=event`, `answer value=get-object` and a misspelled name must all throw `std::invalid_argument`. Finally, `text()` of a fault parsed with `op=get-object` should contain `op=0x1009`, and parsing that text again should give the same fault.

@@ -3,6 +3,8 @@
  * as the phases of a transaction are reached. A table of kinds gives each kind its name, the
  * phases it accepts as a bit mask, and its default phase and value. parse() starts from these
  * defaults, applies the key=value words in order, and only then checks the phase against the mask.
+ * A table of codes lets the tester write names instead of numbers: op= takes the name of an
+ * operation, and value= takes names from the sets that the row of the kind allows.
  * FaultList counts a fault down each time it strikes and removes it at zero.
  */
 #include "tools/zlkcamsim/Fault.h"
@@ -20,6 +22,9 @@
 constexpr int C = static_cast<int>(Phase::Command), D = static_cast<int>(Phase::Data),
               R = static_cast<int>(Phase::Response), A = static_cast<int>(Phase::After),
               X = static_cast<int>(Phase::Cancel);
+
+// The sets of named codes. They are bits, so that a kind can take its value from several.
+constexpr int Operations = 1, Responses = 2, Containers = 4;
 
 /// The phases that a kind of fault allows, and the phase and the value that it has if the tester
 /// gives none.
@@ -30,6 +35,8 @@
     int phases;
     Phase usual;
     std::uint32_t value;
+    // A bit mask of the sets whose names `value=` accepts; none if the value isn't a code.
+    int names = 0;
 };
 
 // text() looks kinds up here, so every FaultKind needs a row; with two rows for a kind, the first
@@ -39,7 +46,7 @@
     KindRow{"stall", FaultKind::Stall, C | D | R | A, Phase::Data, 0},
     KindRow{"silence", FaultKind::Silence, C | D | R, Phase::Response, 0},
     KindRow{"slow", FaultKind::Slow, C | D | R, Phase::Response, 100},
-    KindRow{"answer", FaultKind::Answer, C, Phase::Command, response::DeviceBusy},
+    KindRow{"answer", FaultKind::Answer, C, Phase::Command, response::DeviceBusy, Responses},
     KindRow{"short", FaultKind::Short, D, Phase::Data, 0},
     KindRow{"truncate", FaultKind::Truncate, D, Phase::Data, 0},
     KindRow{"grow", FaultKind::Grow, D, Phase::Data, 1},
@@ -52,11 +59,12 @@
     KindRow{"extra-byte", FaultKind::ExtraByte, D | R, Phase::Data, 0},
     KindRow{"zero-packet-first", FaultKind::ZeroPacketFirst, D | R, Phase::Response, 0},
     KindRow{"split-header", FaultKind::SplitHeader, D | R, Phase::Data, 0},
-    KindRow{"stale", FaultKind::Stale, D | R, Phase::Response, Data},
+    KindRow{"stale", FaultKind::Stale, D | R, Phase::Response, Data, Containers},
     KindRow{"zeros", FaultKind::Zeros, D | R, Phase::Response, 2},
-    KindRow{"code", FaultKind::SetCode, D | R, Phase::Data, 0xBAAD},
+    // A data container has the operation's code, and a response container has the response's.
+    KindRow{"code", FaultKind::SetCode, D | R, Phase::Data, 0xBAAD, Operations | Responses},
     KindRow{"id", FaultKind::SetId, D | R, Phase::Response, 0xBAADF00D},
-    KindRow{"type", FaultKind::SetType, D | R, Phase::Response, Event},
+    KindRow{"type", FaultKind::SetType, D | R, Phase::Response, Event, Containers},
     KindRow{"length", FaultKind::SetLength, D | R, Phase::Data, 0xFFFFFFFF},
     KindRow{"cancel-stall", FaultKind::CancelStall, X, Phase::Cancel, 0},
     KindRow{"cancel-busy", FaultKind::CancelBusy, X, Phase::Cancel, 0}};
@@ -70,6 +78,74 @@
                             PhaseRow{"response", Phase::Response}, PhaseRow{"after", Phase::After},
                             PhaseRow{"cancel", Phase::Cancel}};
 
+/// A name that the tester can write instead of a number.
+struct CodeRow {
+    std::string_view name;
+    // The one set that the name belongs to.
+    int set;
+    Code code;
+};
+// The codes that the virtual camera knows. Others can still be given as numbers.
+constexpr std::array codes{
+    CodeRow{"get-device-info", Operations, operation::GetDeviceInfo},
+    CodeRow{"open-session", Operations, operation::OpenSession},
+    CodeRow{"close-session", Operations, operation::CloseSession},
+    CodeRow{"get-storage-ids", Operations, operation::GetStorageIDs},
+    CodeRow{"get-storage-info", Operations, operation::GetStorageInfo},
+    CodeRow{"get-num-objects", Operations, operation::GetNumObjects},
+    CodeRow{"get-object-handles", Operations, operation::GetObjectHandles},
+    CodeRow{"get-object-info", Operations, operation::GetObjectInfo},
+    CodeRow{"get-object", Operations, operation::GetObject},
+    CodeRow{"get-thumb", Operations, operation::GetThumb},
+    CodeRow{"delete-object", Operations, operation::DeleteObject},
+    CodeRow{"send-object-info", Operations, operation::SendObjectInfo},
+    CodeRow{"send-object", Operations, operation::SendObject},
+    CodeRow{"reset-device", Operations, operation::ResetDevice},
+    CodeRow{"set-object-protection", Operations, operation::SetObjectProtection},
+    CodeRow{"get-device-prop-desc", Operations, operation::GetDevicePropDesc},
+    CodeRow{"get-device-prop-value", Operations, operation::GetDevicePropValue},
+    CodeRow{"set-device-prop-value", Operations, operation::SetDevicePropValue},
+    CodeRow{"reset-device-prop-value", Operations, operation::ResetDevicePropValue},
+    CodeRow{"get-partial-object", Operations, operation::GetPartialObject},
+    CodeRow{"connected-camera", Operations, operation::ConnectedCamera},
+    CodeRow{"press-save-button", Operations, operation::PressSaveButton},
+    CodeRow{"connected-camera-2", Operations, operation::ConnectedCamera2},
+    CodeRow{"ok", Responses, response::OK},
+    CodeRow{"general-error", Responses, response::GeneralError},
+    CodeRow{"session-not-open", Responses, response::SessionNotOpen},
+    CodeRow{"invalid-transaction-id", Responses, response::InvalidTransactionID},
+    CodeRow{"operation-not-supported", Responses, response::OperationNotSupported},
+    CodeRow{"incomplete-transfer", Responses, response::IncompleteTransfer},
+    CodeRow{"invalid-storage-id", Responses, response::InvalidStorageID},
+    CodeRow{"invalid-object-handle", Responses, response::InvalidObjectHandle},
+    CodeRow{"device-prop-not-supported", Responses, response::DevicePropNotSupported},
+    CodeRow{"store-full", Responses, response::StoreFull},
+    CodeRow{"object-write-protected", Responses, response::ObjectWriteProtected},
+    CodeRow{"access-denied", Responses, response::AccessDenied},
+    CodeRow{"no-thumbnail-present", Responses, response::NoThumbnailPresent},
+    CodeRow{"partial-deletion", Responses, response::PartialDeletion},
+    CodeRow{"specification-by-format-unsupported", Responses,
+            response::SpecificationByFormatUnsupported},
+    CodeRow{"no-valid-object-info", Responses, response::NoValidObjectInfo},
+    CodeRow{"device-busy", Responses, response::DeviceBusy},
+    CodeRow{"invalid-parent-object", Responses, response::InvalidParentObject},
+    CodeRow{"invalid-device-prop-value", Responses, response::InvalidDevicePropValue},
+    CodeRow{"invalid-parameter", Responses, response::InvalidParameter},
+    CodeRow{"session-already-open", Responses, response::SessionAlreadyOpen},
+    CodeRow{"transaction-cancelled", Responses, response::TransactionCancelled},
+    CodeRow{"command", Containers, Command},
+    CodeRow{"data", Containers, Data},
+    CodeRow{"response", Containers, Response},
+    CodeRow{"event", Containers, Event}};
+
+// A search by name sees only the first row, so no name may come twice, not even in another set.
+static_assert([] {
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (codes[i].name == codes[j].name) return false;
+    return true;
+}());
+
 /// The row whose `member` is `wanted`; null if there is none.
 template <class Rows, class Member, class Wanted>
 auto rowOf(const Rows& rows, Member member, const Wanted& wanted) {
@@ -80,6 +156,14 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
+/// Parses a name from one of the `sets`, or else a number of at most `most`.
+std::uint64_t parseCode(const std::string& text, int sets, std::uint64_t most) {
+    const CodeRow* const row = rowOf(codes, &CodeRow::name, text);
+    if (row && (row->set & sets)) return row->code;
+    // A name from another set is rejected here like any other text that is no number.
+    return parseNumber(text, most);
+}
+
 /// Parses `at=`: bytes, or per cent of the payload.
 void setPlace(Fault& fault, std::string text) {
     // Given "50%", the sign is dropped and 50 is parsed with a limit of 100; without the sign, any
@@ -89,11 +173,13 @@
     fault.at = parseNumber(text, fault.atPercent ? 100 : ~std::uint64_t{0});
 }
 
-void set(Fault& fault, const std::string& key, const std::string& value) {
+/// Applies one key=value word. `names` has the sets of names that the kind allows for `value=`.
+void set(Fault& fault, int names, const std::string& key, const std::string& value) {
     if (key == "op") {
         // The operation is reset first, so a later op=any undoes an earlier op=0x1009.
         fault.operation.reset();
-        if (value != "any") fault.operation = static_cast<Code>(parseNumber(value, 0xFFFF));
+        if (value != "any")
+            fault.operation = static_cast<Code>(parseCode(value, Operations, 0xFFFF));
     } else if (key == "phase") {
         const PhaseRow* const row = rowOf(phases, &PhaseRow::name, value);
         if (!row) throw std::invalid_argument("no phase: " + value);
@@ -103,7 +189,7 @@
         fault.count = static_cast<unsigned>(parseNumber(value, 1'000'000));
         if (fault.count == 0) throw std::invalid_argument("count=0 is no fault");
     } else if (key == "value") {
-        fault.value = static_cast<std::uint32_t>(parseNumber(value, 0xFFFFFFFF));
+        fault.value = static_cast<std::uint32_t>(parseCode(value, names, 0xFFFFFFFF));
     } else if (key == "at") {
         setPlace(fault, value);
     } else if (key == "bytes") {
@@ -130,7 +216,7 @@
         // Words are split at the first '=', so a value may itself contain '='.
         const std::size_t equals = words[i].find('=');
         if (equals == std::string::npos) throw std::invalid_argument("key=value: " + words[i]);
-        set(fault, words[i].substr(0, equals), words[i].substr(equals + 1));
+        set(fault, row->names, words[i].substr(0, equals), words[i].substr(equals + 1));
     }
     // The phase is checked last, as `phase=` may come anywhere among the words.
     if (!(static_cast<int>(fault.phase) & row->phases))
@@ -141,7 +227,8 @@
 std::string Fault::text() const {
     // Depends on every kind and every phase having a row in its table.
     std::string text(rowOf(kinds, &KindRow::kind, kind)->name);
-    // Usual values are written too, so that the tester sees all that is in force.
+    // Usual values are written too, so that the tester sees all that is in force. Codes are written
+    // as numbers, even if the tester gave names.
     text += " op=" + (operation ? hexText(*operation) : "any");
     text += " phase=" + std::string(rowOf(phases, &PhaseRow::phase, phase)->name);
     text += " count=" + std::to_string(count) + " value=" + hexText(value, 1);
